When an operation on a PhysicsFS read stream fails, the caller can be left with no reason, a wrong one, or a wrong result. A failed size query returns -1 without setting the SDL error. A read that breaks off before the end of the file returns 0, although data has arrived and the position has moved. A failed read of the largest possible byte count passes as complete. A relative seek too large to represent can be blamed on the start of the file. Size, read and seek failures should be reported truthfully, and elements already read should be counted.

The file's opening comment says that failures are reported through SDL_SetError, and SDL code relies on that, because a callback can only return a bare number. Three callbacks fall short of it in different ways. physfsrwops_size gives no reason at all, physfsrwops_read gives a wrong count, and physfsrwops_seek can give a wrong reason. I treat these as one problem, since in each case the caller cannot trust what it learns from a failed call.

The size callback passes the result of PHYSFS_fileLength straight through. When the length cannot be determined, that result is -1, and the SDL error keeps whatever text an earlier, unrelated call left there. The RW_SEEK_END branch calls the same function and does set an error for -1, so the two places disagree about the same failure. I give the size callback its own check and the message "Can't find size of file: %s", filled from physfsrwops_err like the neighbouring messages. A valid length is returned as before.

I could have made RW_SEEK_END call physfsrwops_size, so that the check exists only once. That would either replace the text "Can't find end of file: %s" or set the error twice, the second time after PhysicsFS's error code has already been fetched. PHYSFS_getLastErrorCode resets the code when it is read, so the second message would lose the reason. Two short checks are the safer choice.

The read callback has the most harmful fault. If PHYSFS_readBytes delivers fewer bytes than requested and PHYSFS_eof is false, the callback sets the error and returns 0. The bytes that did arrive are already in the caller's buffer, and the file position has moved past them. The caller is told that nothing was read, so its next read continues after a gap that it knows nothing about. A damaged compressed entry in an archive is a likely way to get there.

Take size 4 and maxnum 10, so 40 bytes are wanted, and suppose that 22 bytes arrive before decompression fails. Today the result is 0 and the error is set. With the new code the error is still set, but the result is 5, because 22 / 4 is 5 whole elements. This is the count that a short read at the end of the file already produces, so both kinds of short read now count alike and differ only in whether the SDL error is set.

There is a second, rarer fault in the same condition. The code compares got with want cast to a signed type before it looks at the sign of got. With size 1 and maxnum SIZE_MAX on a 64-bit platform, want is the largest unsigned value and its cast is -1. PhysicsFS probably refuses such a length with -1, in which case the two sides are equal, the error branch is skipped, and the callback returns SIZE_MAX as if everything had been read. Testing got < 0 first, on its own, removes this case: the result becomes 0 with the error set.

I considered seeking back to the old position after a failed read and keeping the 0. That would make the result consistent too, but it throws away good data, and it adds another call that can fail on a file that is already in trouble. It would also treat a failed read differently from a short read at the end of the file, which leaves the position where the data ended. Returning the elements that arrived is simpler and matches what fread does.

Callers can notice the new count. Code that takes 0 as the only sign of failure now gets a short count first, and probably a 0 on its next read if the fault persists. Code that compares the count with the number it asked for is unaffected, since the count is still short. To tell a failure from the end of the file, a caller has to clear the SDL error before reading, because a short read at the end of the file does not touch it. Sound, music and texture loading all open their streams through PHYSFSRWOPS_openRead, so the fread-like behaviour probably suits the decoders behind them.

In the seek callback, the sums pos + offset and len + offset are computed without a range check. With a position of 4 and an offset of SDL_MAX_SINT64, the signed addition overflows, which is undefined. In practice it typically wraps to -9223372036854775805, and the caller is then told "Attempt to seek past start of file." for a seek that goes far forwards.

I let each branch set only a base, which is 0, pos or len, and do the addition once below them. The check offset > SDL_MAX_SINT64 - base runs before that addition. The base is never negative, because both branches have already returned on -1, so the subtraction is safe and the sum can overflow only upwards. With the same position of 4, the limit is SDL_MAX_SINT64 - 4, so the seek is refused with -1 and a message about the largest file position. For RW_SEEK_SET the base is 0 and the check can never be true.

The other seek results stay as they are. A zero offset from the current position still returns pos before any addition. A negative target still gets the same message, and a representable target past the end is still left to PHYSFS_seek. I do not compare the target with the file length, because that would be a new restriction and not a more truthful report. The comment above the negative check needs rewording, since that check is no longer the only refusal there.

For tests, a small file is enough for the seek: move to offset 4, seek by SDL_MAX_SINT64 from there, and expect -1, an error that does not mention the start of the file, and an unchanged position. A short read at the end of the file should still return the whole elements and leave a previously cleared SDL error empty. The interrupted read and the failed size query need a source that fails on demand, for example a custom PHYSFS_Io whose callbacks return short counts or -1. That test should pin both the element count and the fact that the error is set.

@@ -8,7 +8,9 @@
 // virtual file system. PHYSFSRWOPS_openRead opens the file, stores its handle in the stream's
 // data1 slot and installs the callbacks; each callback gets the handle back through
 // physfsrwops_file. Writes always fail, and closing releases both the PhysicsFS file and the
-// stream. Failures are reported through SDL_SetError, mostly with PhysicsFS's last error text.
+// stream. Failures are reported through SDL_SetError, mostly with PhysicsFS's last error text. A
+// read that fails part way sets the error too, but still returns the whole elements it got before
+// the failure.
 static const char* physfsrwops_err(void) {
    return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
@@ -18,14 +20,21 @@
 }
 
 static Sint64 physfsrwops_size(SDL_RWops* rw) {
-   return PHYSFS_fileLength(physfsrwops_file(rw));
+   Sint64 len = PHYSFS_fileLength(physfsrwops_file(rw));
+   // The caller only gets -1, so the reason has to go into the SDL error.
+   if (len == -1) {
+      SDL_SetError("Can't find size of file: %s", physfsrwops_err());
+      return -1;
+   }
+   return len;
 }
 
 static Sint64 physfsrwops_seek(SDL_RWops* rw, Sint64 offset, int whence) {
    PHYSFS_File* f = physfsrwops_file(rw);
-   Sint64 target;
+   // The position that the offset counts from: the start, the current position or the end.
+   Sint64 base;
    if (whence == RW_SEEK_SET)
-      target = offset;
+      base = 0;
    else if (whence == RW_SEEK_CUR) {
       Sint64 pos = PHYSFS_tell(f);
       if (pos == -1) {
@@ -35,19 +44,27 @@
       // A zero offset from the current position reports the position without seeking.
       if (offset == 0)
          return pos;
-      target = pos + offset;
+      base = pos;
    } else if (whence == RW_SEEK_END) {
       Sint64 len = PHYSFS_fileLength(f);
       if (len == -1) {
          SDL_SetError("Can't find end of file: %s", physfsrwops_err());
          return -1;
       }
-      target = len + offset;
+      base = len;
    } else {
       SDL_SetError("Invalid 'whence' parameter.");
       return -1;
    }
-   // Only a negative target is refused here; a target past the end is left to PHYSFS_seek.
+   // The base is never negative, so the sum can only overflow upwards. This is checked before
+   // adding, since a wrapped sum would look like a target before the start of the file.
+   if (offset > SDL_MAX_SINT64 - base) {
+      SDL_SetError("Attempt to seek past largest file position.");
+      return -1;
+   }
+   Sint64 target = base + offset;
+   // Of the targets that can be represented, only a negative one is refused here; a target past
+   // the end is left to PHYSFS_seek.
    if (target < 0) {
       SDL_SetError("Attempt to seek past start of file.");
       return -1;
@@ -67,14 +84,17 @@
    if (want == 0)
       return 0;
    PHYSFS_sint64 got = PHYSFS_readBytes(f, ptr, want);
-   if (got != static_cast<PHYSFS_sint64>(want)) {
-      // A short read at end of file is not an error: the whole elements read are returned, e.g.
-      // size 4 and 22 bytes got give 5.
-      if (!PHYSFS_eof(f) || got < 0) {
-         SDL_SetError("PhysicsFS error: %s", physfsrwops_err());
-         return 0;
-      }
+   // A negative result is a complete failure. It is tested before got is compared with want, which
+   // is unsigned.
+   if (got < 0) {
+      SDL_SetError("PhysicsFS error: %s", physfsrwops_err());
+      return 0;
    }
+   // A short read at end of file is not an error. One that stops earlier is, so the SDL error is
+   // set, but its bytes are already in the buffer and the file position has moved past them.
+   if (static_cast<PHYSFS_uint64>(got) != want && !PHYSFS_eof(f))
+      SDL_SetError("PhysicsFS error: %s", physfsrwops_err());
+   // In both cases the whole elements read are returned, e.g. size 4 and 22 bytes got give 5.
    return static_cast<size_t>(got) / size;
 }
 
